The operator tests are meant to show that the server tells each problem once in its log. Several of them stop the program as their last step and never look at the log again, so a message repeated by a login, a sector request or the shutdown goes unnoticed. Those tests should also hold for the log of the whole run. I also want coverage for two images cut short in one run while a third is still served, and for account warnings when the accounts file is named in a configuration file. The existing checks must stay.

The promise these tests guard is about a whole run: an operator who reads the log finds each problem told once. Several tests do not check that far. The one with a folder full of odd entries counts "not served: pipe.bin: is a FIFO" and "not served: null.iso: is a device", then connects a client, compares the disc list, and ends with program_.Stop(10000). Nothing reads the log after the client has connected.

The same ending appears in the test of discs past the selectable limit and in both accounts file tests. Each has its clients log in or try to, and the first also requests a sector. Each then finishes on EXPECT_TRUE(program_.Stop(10000)). Whatever those clients or the shutdown make the server write is outside every check. A server that repeated its warning at each login would pass.

The balancer range test already knows about this. Its comment says that the warnings follow the line that tells the port, and that the log is whole once the program has stopped. So it stops first and reads the log second. However, no client connects in that test, so it says nothing about a warning repeated for each connection.

Take the FIFO entry as an example. Suppose the server wrote its "not served" line at the start and again when a client logs in. Under the present lines the count is taken before the client connects, so it is 1 and the test passes. With a count taken after the stop, the same server gives 2 where 1 is expected, and the test fails and prints the log.

I could simply move the present log reads behind the stop, but that would lose something. The early reads also show that a message is there before any client arrives, and a warning told only at shutdown is of little use to an operator. So I keep the early checks as they stand and put a second look at the log at the end of each test.

That second look needs the same two steps everywhere: stop the program with a clean exit, then read the log. Turning the OperatorTest alias into a small class derived from ProgramTest gives those steps one home, StopForWholeLog, and the reason for the order is written down there once. The program_ member is protected in ProgramTest, so a derived fixture can use it. ServerProcess::Log is already called after Stop in the balancer test.

The counting goes into a free function, ExpectOnceEach, which takes a log and a list of messages. On a mismatch it prints the message as well as the log, because a bare count inside a loop would not say which message was wrong. It asks for exactly one occurrence, so it catches a missing message as well as a repeated one.

The total number of warnings needs care. In the test with indented comments, some logins are refused on purpose, and I have not established how the server words a refused login in its log. For that test I count the three known messages in the whole log and do not claim a total number of warnings there. In the folder tests the totals concern "not listed: " and "not served: ", which a successful login has no reason to write, so there I repeat the totals of 2 and 4.

The indented comments test has another point to carry to the end of the run. The two long passwords consist of runs of f and o, and one of those logins succeeds while the other fails. Looking for nine of either letter in the whole log checks that the server does not write those passwords when they are really used.

For the carelessly written accounts file I also have bob try his earlier password, "old", after "new" has worked. The message says that line 4 wins, so the login with "old" has to fail. This makes the test show that the message is true, and it puts a refused login before the final count. It comes last, so any delay earned by a failed login cannot hold up the successful ones.

The image cut short is covered today for one disc only. The refusal text names the sector and the disc, so a second disc is a useful case: a server that kept one flag for all discs would stay silent about b.iso. In the new case a.iso and b.iso go from 40 sectors to 10, and one client on each asks for sectors 20 and 30. The whole log must then hold one "disc a.iso: reading " line and one "disc b.iso: reading " line.

That case also has a one-sector c.iso, which a client that logged in before the cuts selects afterwards. It must still get its sector. I use a single sector because the expected bytes are then certain, whatever length of run the server chooses to send. I give each cut disc a client of its own, and I leave out two clients on the same cut disc, because whether the server's memory of having told it spans sessions still has to be checked.

The refusal loop would now be needed twice, with the same sectors and the same empty run of kind 5 after each text. I move it into ExpectRefusedBehindTheCut, which takes the client and the disc name, and the descriptor limit test calls it with "a.iso". For sector 20 it expects the same text as before, "Sector request refused: cannot read or compress sector 20 of a.iso", so that test keeps its strictness.

The last case names the accounts file in a configuration file. Its text starts with a comment and a blank line, so bob stands on lines 3 and 5 and "c,d" on line 4. The expected warning is therefore "line 5: user bob is also on line 3; line 5 wins", which also pins down that skipped lines still count in the numbering. Bob's later password, "new:er", holds a colon, and AccountBook documents that the password is everything after the first colon. In the balancer test, two players now connect through PROXY headers before the stop, so its counts cover connections too.

@@ -22,7 +22,33 @@
 namespace korvane::server::test {
 namespace {
 
-using OperatorTest = ProgramTest;
+class OperatorTest : public ProgramTest {
+ protected:
+  // Stops the program and returns its log. Only then is the log whole: a warning may follow
+  // the line that tells the port, and a login, a request or the stop may add lines.
+  std::string StopForWholeLog() {
+    EXPECT_TRUE(program_.Stop(10000));
+    return program_.Log();
+  }
+};
+
+// Expects each of messages in log exactly once.
+void ExpectOnceEach(const std::string& log, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    EXPECT_EQ(Count(log, message), 1u) << message << "\nin: " << log;
+  }
+}
+
+// Asks for two sectors behind the cut of the disc client has selected, name, which was cut
+// short to 10 sectors: each is refused in a text naming the sector and the disc.
+void ExpectRefusedBehindTheCut(TestClient& client, const std::string& name) {
+  for (uint32_t lsn : {20u, 30u}) {
+    EXPECT_EQ(client.Request(3, lsn).bytes,
+              "Sector request refused: cannot read or compress sector " + std::to_string(lsn) +
+                  " of " + name);
+    EXPECT_EQ(client.Next().kind, 5) << "the refusal's empty run";
+  }
+}
 
 // Logs in and returns the names of the disc list.
 std::vector<std::string> ListedNames(TestClient& client, const std::string& login) {
@@ -56,7 +82,10 @@
   EXPECT_EQ(names.back(), "d255.iso");
   client.Select(255);
   EXPECT_EQ(client.Request(3, 0).bytes, PatternImage(1, 2048)) << "the last one selectable";
-  EXPECT_TRUE(program_.Stop(10000));
+  const std::string whole = StopForWholeLog();
+  ExpectOnceEach(whole, {"warning: the disc list stops at 256 discs", "not listed: d256.iso",
+                         "not listed: d257.iso"});
+  EXPECT_EQ(Count(whole, "not listed: "), 2u) << whole;
 }
 
 TEST_F(OperatorTest, AnAccountsFileWithAByteOrderMarkDuplicatesAndUnusableNames) {
@@ -72,7 +101,10 @@
   EXPECT_TRUE(first.LogIn("alice", "one")) << "the first user, behind the mark";
   TestClient last(program_.Port());
   EXPECT_TRUE(last.LogIn("bob", "new"));
-  EXPECT_TRUE(program_.Stop(10000));
+  TestClient stale(program_.Port());
+  EXPECT_FALSE(stale.LogIn("bob", "old")) << "line 4 wins, as the warning says";
+  ExpectOnceEach(StopForWholeLog(), {"line 4: user bob is also on line 2; line 4 wins",
+                                     "line 3: user c,d holds a comma, so it can never log in"});
 }
 
 TEST_F(OperatorTest, OneLineEachForTheDescriptorLimitAControlNameAndATruncatedImage) {
@@ -89,12 +121,7 @@
 
   ASSERT_EQ(truncate(folder_.PathOf("a.iso").c_str(), 10 * 2048), 0);
   client.Select(0);
-  for (uint32_t lsn : {20u, 30u}) {
-    EXPECT_EQ(client.Request(3, lsn).bytes,
-              "Sector request refused: cannot read or compress sector " + std::to_string(lsn) +
-                  " of a.iso");
-    EXPECT_EQ(client.Next().kind, 5) << "the refusal's empty run";
-  }
+  ExpectRefusedBehindTheCut(client, "a.iso");
   ASSERT_EQ(kill(program_.Pid(), SIGHUP), 0);
   EXPECT_TRUE(client.ClosedWithin(5000));
   EXPECT_TRUE(program_.AwaitExit(10000)) << "SIGHUP stops it with status 0";
@@ -105,6 +132,28 @@
   EXPECT_EQ(Count(log, "cannot be opened"), 0u) << log;
   EXPECT_EQ(Count(log, "not served: \\x1B[2Jclear.iso"), 1u) << log;
   EXPECT_EQ(Count(log, "disc a.iso: reading "), 1u) << "once per disc: " << log;
+}
+
+// The line about an image cut short comes once per disc, not once per run of the program: a
+// second disc cut short gets a line of its own, and a whole one is served on.
+TEST_F(OperatorTest, EachOfTwoImagesCutShortIsToldOnceWhileAWholeOneIsServed) {
+  const std::vector<std::string> cut = {"a.iso", "b.iso"};
+  for (const std::string& name : cut) folder_.Write(name, PatternImage(40, 2048));
+  folder_.Write("c.iso", PatternImage(1, 2048));
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--allow-anyone"}));
+  TestClient other(program_.Port());
+  const std::vector<std::string> names = ListedNames(other, "any,one");
+  ASSERT_EQ(names, (std::vector<std::string>{"a.iso", "b.iso", "c.iso"}));
+
+  for (size_t disc = 0; disc < cut.size(); ++disc) {
+    ASSERT_EQ(truncate(folder_.PathOf(cut[disc]).c_str(), 10 * 2048), 0);
+    TestClient client(program_.Port());
+    ASSERT_TRUE(client.LogInTo(static_cast<int>(disc))) << cut[disc];
+    ExpectRefusedBehindTheCut(client, cut[disc]);
+  }
+  other.Select(2);
+  EXPECT_EQ(other.Request(3, 0).bytes, PatternImage(1, 2048)) << "the whole image";
+  ExpectOnceEach(StopForWholeLog(), {"disc a.iso: reading ", "disc b.iso: reading "});
 }
 
 // The file's lines reach the options in order, as the command line's arguments do; a file
@@ -150,14 +199,37 @@
   }
 }
 
+// An accounts file named in a configuration file is warned of as one named on the command
+// line is; a comment and a blank line count in the line numbers the warnings tell.
+TEST_F(OperatorTest, AnAccountsFileNamedInAConfigurationFileIsWarnedOfOncePerLine) {
+  folder_.Write("a.iso", PatternImage(4, 2048));
+  const std::string accounts =
+      folder_.Write("accounts.txt", "# logins\n\nbob:old\nc,d:x\nbob:new:er\n");
+  const std::string conf =
+      folder_.Write("server.conf", "folder = " + folder_.Path().string() +
+                                       "\naccounts = " + accounts + "\nmessage-gap-ms = 5\n");
+  std::string error;
+  ASSERT_TRUE(program_.Start(KORVANE_SERVER_PROGRAM, {"--config", conf}, {}, error)) << error;
+  TestClient last(program_.Port());
+  EXPECT_TRUE(last.LogIn("bob", "new:er")) << "the password runs to the end of the line";
+  TestClient stale(program_.Port());
+  EXPECT_FALSE(stale.LogIn("bob", "old")) << "line 5 wins, as the warning says";
+  ExpectOnceEach(StopForWholeLog(), {"line 5: user bob is also on line 3; line 5 wins",
+                                     "line 4: user c,d holds a comma, so it can never log in"});
+}
+
 TEST_F(OperatorTest, ABalancerRangeOfEveryAddressIsWarnedOfOncePerRange) {
   folder_.Write("a.iso", PatternImage(4, 2048));
   ASSERT_NO_FATAL_FAILURE(
       StartProgram({"--allow-anyone", "--proxy-protocol", "--proxy-from", "0.0.0.0/0",
                     "--proxy-from", "127.0.0.0/8", "--proxy-from", "::/0"}));
-  // The warnings follow the line that tells the port: the log is whole once it has stopped.
-  EXPECT_TRUE(program_.Stop(10000));
-  const std::string log = program_.Log();
+  // Once per range, not once per connection that a range lets in.
+  for (const std::string source : {"192.0.2.7", "192.0.2.8"}) {
+    TestClient player(program_.Port());
+    player.Send("PROXY TCP4 " + source + " 127.0.0.1 5555 35000\r\n");
+    EXPECT_TRUE(player.LogIn()) << source;
+  }
+  const std::string log = StopForWholeLog();
   const std::string everyone = " address, so any client can claim any address";
   EXPECT_EQ(Count(log, "warning: "), 2u) << log;
   EXPECT_EQ(Count(log, "warning: --proxy-from 0.0.0.0/0 trusts the PROXY header of every IPv4" +
@@ -244,7 +316,13 @@
   EXPECT_FALSE(tooLong.LogIn("over", over)) << "the warning is true";
   TestClient comment(program_.Port());
   EXPECT_FALSE(comment.LogIn("  # note", " pw"));
-  EXPECT_TRUE(program_.Stop(10000));
+  // The logins, taken or refused, repeat no warning and bring no password into the log.
+  const std::string whole = StopForWholeLog();
+  ExpectOnceEach(whole, {"line 2: user spaced is written with blanks around it",
+                         "line 2: user spaced has a password that begins or ends with a blank",
+                         tooLongLine});
+  EXPECT_EQ(whole.find("fffffffff"), std::string::npos);
+  EXPECT_EQ(whole.find("ooooooooo"), std::string::npos);
 }
 
 TEST_F(OperatorTest, EachEntryWithAnImagesNameThatIsNoFileIsLoggedOnce) {
@@ -263,7 +341,12 @@
   EXPECT_EQ(Count(log, "not served: null.iso: is a device\n"), 1u) << log;
   TestClient client(program_.Port());
   EXPECT_EQ(ListedNames(client, "any,one"), std::vector<std::string>{"a.iso"});
-  EXPECT_TRUE(program_.Stop(10000));
+  const std::string whole = StopForWholeLog();
+  ExpectOnceEach(whole, {"not served: gone.iso: is a symbolic link to nothing\n",
+                         "not served: dir.img: is a folder\n",
+                         "not served: pipe.bin: is a FIFO\n",
+                         "not served: null.iso: is a device\n"});
+  EXPECT_EQ(Count(whole, "not served: "), 4u) << "listing the discs tells none again: " << whole;
 }
 
 }  // namespace
